Rework how the cross-fade and the mix combine their two inputs. Today the cross-fade evaluates its cosine curve again for each channel of a frame, even when both fades are switched off. The mix walks through the second input's block where that input contributes nothing, and the two operations each carry their own copy of the output write and its frame count. The curve should be evaluated once per frame, and skipped when neither fade is wanted. The mix should touch only the input that sounds. Output samples, progress reports and result codes must stay as they are, for 8-bit and 16-bit files alike.

Both two-input operations go through `combine`, which loops over `n * channels` samples and calls a `mix` functor for each one, passing two samples and a frame number recovered as `i / channels`. That shape suits a formula that differs per sample, but neither caller has one. The cross-fade's gains depend only on the frame, and the mix's gains are constant for the whole call.

The cost is clearest in the cross-fade. Its functor calls `std::cos` and derives `gA` and `gB` inside the per-sample call, so a stereo file evaluates the same cosine twice per frame and an eight-channel file evaluates it eight times. When `fadeOutFirst` and `fadeInSecond` are both 0, the cosine is still computed and then ignored, because both gains are 1.0.

The mix has a different kind of waste. When a block lies wholly before `offset`, or the second input is silent, the functor ignores its second argument, yet `combine` still loads `pb[i]` for every sample. When a block straddles `offset`, the code fills the leading frames of the second buffer with the zero level so that they can be multiplied by `g2` and added as zero. In both cases the second input has nothing to say about those frames.

I want `combine` to ask for weights per frame instead of a mixed value per sample. A small `Weights` pair holds the factor for each input, and an inner loop over the channels applies it. This matches what the operations mean, and it removes the division as well as the repeated cosine. Caching the last cosine inside the existing functor would also avoid the repetition, but it would leave hidden state in a lambda and keep a callback that describes the wrong unit of work.

The curve gets its own type, `CrossFadeCurve`, with the overlap length and the two flags. Its `at` function returns 1.0 and 1.0 straight away when no fade is wanted, and otherwise evaluates the cosine expression as it stands today, including the order of the multiplication and the division. I keep that order on purpose, since a regrouped expression could change the last bit of a gain and occasionally move a stored sample.

The 8-bit and 16-bit branches differ only in how a stored sample becomes a level around zero and back again. Now that there are two loops, one combining and one scaling, writing each of them twice would mean four near-identical loops. Overloads of `level` and `store` hold the difference: the 8-bit one subtracts 128 on the way in, and both clip through `limit` on the way out. The loops are then templates over the sample type. Other widths still match neither branch, so they still do nothing.

For the mix I split a block at `lead`, the number of frames before the second input starts. Those frames are only scaled by `g1`, and the rest are combined from frame `lead` of the first buffer and frame 0 of the second. The silent case is then simply `lead == n`, with no separate formula. The zero fill disappears, because the second buffer holds only frames that were really read for it.

Take a mix block of 10 frames starting at frame 100 with `offset` 105. At present `lead` is 5, five frames of the second buffer are filled with the zero level, five frames are read from frame 0 of the second input behind them, and all ten are combined. With the split, the first five frames are scaled by `g1`, the same five frames of the second input are read to the start of its buffer, and five frames are combined. An 8-bit byte of 144 in the leading part with `g1` at 1.0 is the level 16 and goes back as 144 either way, because the old sum only added zero times `g2`.

For the cross-fade, take a stereo overlap with `length` 2 and both flags set. Today four samples lead to four cosine calls; the new loop makes two. Frame 0 has the weights 1 and 0, and frame 1 has weights of practically 0.5 each. In frame 1, samples of 1000 and 3000 combine to about 2000 and are stored as 2000 under both versions, in both channels.

Two position counters in the mix turn out to be redundant. `posA` starts at `start` and advances by `n` together with `i`, so it always equals `i`. `posB` starts at `start - offset` or 0 and advances only by the frames read from the second input, so at the first sounding frame of a block it always equals that frame's number minus `offset`. I compute both from the block's first frame, which leaves one position to reason about. The cross-fade's `k` is the same sort of duplicate: within the overlap it is `done - overlapStart`, because phase 1 has advanced `done` by exactly `overlapStart` before any overlap block is made.

The third phase reads the second input into `bufB` and then swaps the data pointers so that the common write finds it in `bufA`. Both buffers are allocated with the same channel count and sample size, so I can read straight into `bufA`. The shared write step, which counts the frames and turns a short write into `LUMO_SHORT_WRITE`, moves into `Pair` as `writeFrames`. `written` can then become a private member, since `closeAll` and `finish` are its only other users.

The order of file operations must not move, because the program exercises these operations with injected file faults. Each overlap block still reads the first input, then the second, then writes. Each mix block still reads the first input, reads the second only if some frames need it, and then writes. Partial writes are counted before the error is returned, so the header written on close still matches what the file holds. Neither the cancel handling in the cross-fade's `phase` lambda nor the mix's decision about when to report is involved.

There is one corner where the arithmetic is not strictly the same. If `gain2` is so extreme that `g2` overflows to infinity, a straddling block today multiplies zero by infinity in its leading frames and hands a NaN to `limit`. The split never forms that product, so those frames hold the first input at its own gain. For finite gains, adding zero times `g2` leaves the sum unchanged, and so the stored samples are identical.

Tests should pin down exact output samples for a stereo cross-fade with both flags set, with one set and with none, in 8 and 16 bits. For the mix, the useful cases are a block that straddles `offset`, one where `start` is already past `offset`, and an `offset` of `kEnd`, again in both widths. An overlap longer than one block would check that the curve continues correctly from one block to the next, now that its position comes from `done`.

@@ -26,6 +26,13 @@
     if (v < static_cast<float>(lo)) return lo;
     return static_cast<int>(v);
 }
+
+// A stored sample as a level around zero, and a mixed value back in stored
+// form, for the two widths that the cross-fade and the mix combine.
+inline int level(short16 s) { return s; }
+inline int level(unsigned char s) { return s - 128; }
+inline void store(short16& s, double mixed) { s = static_cast<short16>(limit(mixed, -32768, 32767)); }
+inline void store(unsigned char& s, double mixed) { s = static_cast<unsigned char>(limit(mixed, -128, 127) + 128); }
 
 // ---- Fades -------------------------------------------------------------------
 
@@ -124,7 +131,7 @@
         if (aOpen_) a_.Close();
         if (bOpen_) b_.Close();
         if (outOpen_) {
-            out_.frames = written;
+            out_.frames = written_;
             out_.Close();
         }
         aOpen_ = bOpen_ = outOpen_ = false;
@@ -133,7 +140,7 @@
     // The normal end: first input, second input, output; a failing input
     // close gives 0x15002, a failing output close 0x15003, else `result`.
     ulong32 finish(ulong32 result) {
-        out_.frames = written;
+        out_.frames = written_;
         const bool aClosed = a_.Close();
         const bool bClosed = b_.Close();
         const bool outClosed = out_.Close();
@@ -148,7 +155,13 @@
     BlockBuffer& bufB() { return bufB_; }
     int blockFrames() const { return bufA_.frames; }
 
-    ulong32 written = 0;
+    // Writes the first n frames of bufA to the output and counts those that
+    // got there: 0, or 0x15005 with the files left open.
+    ulong32 writeFrames(int n) {
+        const int put = writeBlock(out_, n, bufA_);
+        if (put > 0) written_ += static_cast<ulong32>(put);
+        return put == n ? 0 : LUMO_SHORT_WRITE;
+    }
 
 private:
     WaveFile& a_;
@@ -157,27 +170,65 @@
     BlockBuffer bufA_, bufB_;
     bool aOpen_ = false, bOpen_ = false, outOpen_ = false;
     bool moves_ = false;
+    ulong32 written_ = 0;  // frames actually written to the output
 };
 
-// Combines n frames of two blocks into the first: out = limit(mix(a, b, k)).
-template <class Mix>
-void combine(BlockBuffer& a, const BlockBuffer& b, int n, int channels, int bits, Mix&& mix) {
+// The factors of the two inputs in one frame of the output.
+struct Weights {
+    double first;
+    double second;
+};
+
+// Combines n frames of b into a, in place. weightsOf(k) gives the weights of
+// frame k; it is asked once per frame and serves all the frame's channels.
+template <class Sample, class WeightsOf>
+void combineSamples(Sample* a, const Sample* b, int n, int channels, WeightsOf&& weightsOf) {
+    for (int k = 0; k < n; ++k) {
+        const Weights w = weightsOf(k);
+        for (int c = 0; c < channels; ++c, ++a, ++b) store(*a, level(*a) * w.first + level(*b) * w.second);
+    }
+}
+
+template <class Sample>
+void scaleSamples(Sample* a, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) store(a[i], level(a[i]) * gain);
+}
+
+// Combines the first n frames of b into the n frames of a from frame `at` on.
+template <class WeightsOf>
+void combine(BlockBuffer& a, int at, const BlockBuffer& b, int n, int channels, int bits, WeightsOf&& weightsOf) {
+    const std::size_t skip = static_cast<std::size_t>(at) * channels;
+    if (bits == 16)
+        combineSamples(a.s16() + skip, reinterpret_cast<const short16*>(b.data.get()), n, channels, weightsOf);
+    else if (bits == 8)
+        combineSamples(a.u8() + skip, b.data.get(), n, channels, weightsOf);
+}
+
+// Applies one gain to the first n frames of a, rounded as combine rounds.
+void scale(BlockBuffer& a, int n, int channels, int bits, double gain) {
     const std::size_t count = static_cast<std::size_t>(n) * channels;
-    if (bits == 16) {
-        short16* pa = a.s16();
-        const short16* pb = reinterpret_cast<const short16*>(b.data.get());
-        for (std::size_t i = 0; i < count; ++i)
-            pa[i] = static_cast<short16>(limit(mix(pa[i], pb[i], static_cast<int>(i / channels)), -32768, 32767));
-    } else if (bits == 8) {
-        unsigned char* pa = a.u8();
-        const unsigned char* pb = b.data.get();
-        for (std::size_t i = 0; i < count; ++i)
-            pa[i] = static_cast<unsigned char>(
-                limit(mix(pa[i] - 128, pb[i] - 128, static_cast<int>(i / channels)), -128, 127) + 128);
-    }
+    if (bits == 16)
+        scaleSamples(a.s16(), count, gain);
+    else if (bits == 8)
+        scaleSamples(a.u8(), count, gain);
 }
 
 // ---- Cross-fade ----------------------------------------------------------------
+
+// The weights over an overlap of `length` frames: a raised cosine falling from
+// 1 on the first input and rising from 0 on the second, each only when its
+// flag is set; an input that does not fade keeps the weight 1.
+struct CrossFadeCurve {
+    ulong32 length;
+    bool fadeFirst;
+    bool fadeSecond;
+
+    Weights at(u64 frame) const {
+        if (!fadeFirst && !fadeSecond) return {1.0, 1.0};
+        const double c = std::cos(kPi * static_cast<double>(frame) / static_cast<double>(length));
+        return {fadeFirst ? (1.0 + c) / 2.0 : 1.0, fadeSecond ? (1.0 - c) / 2.0 : 1.0};
+    }
+};
 
 ulong32 crossFadeWorker(CallRecord& call, const char* first, const char* second, const char* output,
                         ulong32 overlapStart, ulong32 overlapEnd, ulong32 length, int fadeOutFirst, int fadeInSecond) {
@@ -212,9 +263,7 @@
             if (result != 0) return 0;
             if (p.moves()) {
                 if (ulong32 rc = block(n)) return rc;
-                const int put = writeBlock(p.out(), n, p.bufA());
-                if (put > 0) p.written += static_cast<ulong32>(put);
-                if (put != n) return LUMO_SHORT_WRITE;
+                if (ulong32 rc = p.writeFrames(n)) return rc;
             }
             done += static_cast<u64>(n);
             count -= static_cast<u64>(n);
@@ -228,26 +277,17 @@
 
     // Phase 2: the overlap, raised-cosine weights per frame.
     if (!p.b().SeekFrame(0, static_cast<ulong32>(overlapEnd - length), 0)) return p.closeAll(LUMO_SEEK);
-    u64 k = 0;
+    const CrossFadeCurve curve{length, fadeOutFirst != 0, fadeInSecond != 0};
     auto overlap = [&](int n) -> ulong32 {
         if (readBlock(p.a(), n, p.bufA()) != n || readBlock(p.b(), n, p.bufB()) != n) return LUMO_SHORT_READ;
-        combine(p.bufA(), p.bufB(), n, channels, bits, [&](int s1, int s2, int frame) {
-            const double c = std::cos(kPi * static_cast<double>(k + frame) / static_cast<double>(length));
-            const double gA = fadeOutFirst != 0 ? (1.0 + c) / 2.0 : 1.0;
-            const double gB = fadeInSecond != 0 ? (1.0 - c) / 2.0 : 1.0;
-            return s1 * gA + s2 * gB;
-        });
-        k += static_cast<u64>(n);
+        const u64 from = done - overlapStart;  // the block's first frame on the curve
+        combine(p.bufA(), 0, p.bufB(), n, channels, bits, [&](int k) { return curve.at(from + k); });
         return 0;
     };
     if (ulong32 rc = phase(length, overlap)) return p.closeAll(rc);
 
     // Phase 3: the rest of the second input.
-    auto copyB = [&](int n) -> ulong32 {
-        if (readBlock(p.b(), n, p.bufB()) != n) return LUMO_SHORT_READ;
-        std::swap(p.bufA().data, p.bufB().data);
-        return 0;
-    };
+    auto copyB = [&](int n) -> ulong32 { return readBlock(p.b(), n, p.bufA()) == n ? 0 : LUMO_SHORT_READ; };
     if (ulong32 rc = phase(tail > 0 ? static_cast<u64>(tail) : 0, copyB)) return p.closeAll(rc);
 
     return p.finish(result);
@@ -282,8 +322,24 @@
     const int channels = p.a().channels;
     const int bits = p.a().bitsPerSample;
     const u64 span = end > start ? static_cast<u64>(end - start) : 0;
-    u64 posA = start;                                 // next frame the first input delivers
-    u64 posB = start >= offset ? start - offset : 0;  // next frame the second input delivers
+    const Weights gains{g1, g2};
+    // Makes n frames of the output in bufA, from frame `from` of the first
+    // input's timeline on. The second input starts at frame `offset`; the
+    // frames before that (all of them when it is silent) are the first alone.
+    auto makeBlock = [&](u64 from, int n) -> ulong32 {
+        BlockBuffer& a = p.bufA();
+        BlockBuffer& b = p.bufB();
+        if (!readDeclaredOrSilence(p.a(), static_cast<i64>(from), n, a.data.get(), a.bytesPerFrame, bits))
+            return LUMO_SHORT_READ;
+        const int lead = secondSilent ? n : static_cast<int>(std::min<u64>(n, from < offset ? offset - from : 0));
+        scale(a, lead, channels, bits, g1);
+        if (lead == n) return 0;
+        const i64 fromB = static_cast<i64>(from) + lead - static_cast<i64>(offset);
+        if (!readDeclaredOrSilence(p.b(), fromB, n - lead, b.data.get(), b.bytesPerFrame, bits))
+            return LUMO_SHORT_READ;
+        combine(a, lead, b, n - lead, channels, bits, [&](int) { return gains; });
+        return 0;
+    };
     ulong32 result = 0;
     u64 lastPercent = ~u64{0};
     u64 i = start;
@@ -302,30 +358,9 @@
         const u64 segmentEnd = std::min<u64>({nextStep, static_cast<u64>(end), i + p.blockFrames()});
         const int n = static_cast<int>(std::max<u64>(segmentEnd, i + 1) - i);
         if (p.moves()) {
-            BlockBuffer& a = p.bufA();
-            BlockBuffer& b = p.bufB();
-            const int bpf = a.bytesPerFrame;
-            if (!readDeclaredOrSilence(p.a(), static_cast<i64>(posA), n, a.data.get(), bpf, bits))
-                return p.closeAll(LUMO_SHORT_READ);
-            // The second input starts at frame `offset` of the first; before
-            // that (and when it is silent) it contributes nothing.
-            const int lead = secondSilent ? n : static_cast<int>(std::min<u64>(n, i < offset ? offset - i : 0));
-            if (lead < n) {
-                std::fill(b.data.get(), b.data.get() + static_cast<std::size_t>(lead) * bpf,
-                          static_cast<unsigned char>(bits == 8 ? 0x80 : 0));
-                if (!readDeclaredOrSilence(p.b(), static_cast<i64>(posB), n - lead,
-                                           b.data.get() + static_cast<std::size_t>(lead) * bpf, bpf, bits))
-                    return p.closeAll(LUMO_SHORT_READ);
-                posB += static_cast<u64>(n - lead);
-                combine(a, b, n, channels, bits, [&](int s1, int s2, int) { return s1 * g1 + s2 * g2; });
-            } else {
-                combine(a, b, n, channels, bits, [&](int s1, int, int) { return s1 * g1; });
-            }
-            const int put = writeBlock(p.out(), n, p.bufA());
-            if (put > 0) p.written += static_cast<ulong32>(put);
-            if (put != n) return p.closeAll(LUMO_SHORT_WRITE);
+            if (ulong32 rc = makeBlock(i, n)) return p.closeAll(rc);
+            if (ulong32 rc = p.writeFrames(n)) return p.closeAll(rc);
         }
-        posA += static_cast<u64>(n);
         i += static_cast<u64>(n);
     }
     return p.finish(result);
